When a chat client's `run`, `sendMessage` or `quit` coroutine ends with an exception in a simulated process, `ChatProcess` drops the exception. The test then sees a client that has gone quiet, and usually fails later on an unrelated condition with no hint of the cause.

Such an exception should reach the test that is driving the timeline, in a message that says which process failed, in which of the three operations, and what the original error said. The process must still be polled normally if the test catches the exception and carries on. Coroutines that finish normally should behave as they do now.

`ChatProcess` spawns three client coroutines on its `io_context`: `client->run()` in the constructor, `client->sendMessage(...)` in `type` and `client->quit()` in `quit`. All three use `asio::detached` as the completion token. Asio passes the `std::exception_ptr` of a finished coroutine to its completion handler, and the handler behind `asio::detached` ignores it. An exception that escapes one of these coroutines therefore disappears. The display records nothing about it, `exitStatus` stays unset unless the client set it earlier, and simulated time runs on as if the client were merely waiting.

That is a poor property for test support. A test typically runs the timeline until some condition holds, so a lost exception turns into a timeout that points at the condition. I want the failure to come out where the test is driving the simulation. An exception thrown by a completion handler leaves `poll`, which the poller lambda calls, so it probably travels on through the timeline into the test's own `runFor` or `runUntil` call, where the test framework can report it.

I replace the token with a small handler made by a helper, `surfaceFailure(owner, operation)`. It does nothing when the `exception_ptr` is null, so a normal completion stays as silent as it is under `asio::detached`. Otherwise it rethrows the stored exception, catches it and throws a `std::runtime_error` whose text starts with the owner and the operation. Both matter, because two processes usually share one timeline and a bare message would not say which client broke. I use `std::throw_with_nested`, so the original exception remains attached for a test that needs its type. An exception not derived from `std::exception` has no text to quote, so it gets the same prefix and a fixed phrase.

The code also suggests recording the failure as a line on `display`. I decide against that, because the display is meant to hold what the client shows, and a test that never looks for such a line would still fail for the wrong reason. Storing the exception in a new member would have the same weakness, and it would also change the class declaration.

Throwing out of `poll` affects the poller. Today the lambda polls, then restarts the `io_context` if it has stopped, then returns the count. If the coroutine that fails held the last outstanding work, the `io_context` stops while the exception is unwinding, and the restart after `poll` is skipped. The next `poll` would then return 0 at once, and a later `type` or `quit` would not run until the poll after that one. Moving the `stopped()` check ahead of `poll` fixes this: a context stopped by one call is restarted at the start of the next, whichever way the earlier call ended. The returned count is still the result of `poll`, and a fresh context is not stopped, so the first call behaves as before.

For example, suppose `quit` on process 1 ends with `std::runtime_error("boom")`. Under the present lines `poll` returns normally and the test learns nothing. Under the new ones, `poll` throws an exception whose text is "chat process 1, quit: boom". If `sendMessage` on process 0 completes normally, the handler receives a null pointer and returns, and the test sees no difference.

Two limits are worth knowing. Only the three coroutines spawned here are covered; tasks that the client spawns for itself choose their own completion handlers. Destroying a process is unaffected, because resetting the `io_context` destroys suspended coroutines without calling their completion handlers. An existing test in which one of these coroutines already throws unnoticed would now fail. I expect none, but the client suite has to be run to confirm it.

A test should pin down three things: the exception leaves the timeline call with the owner and operation in its text, the original is reachable through `std::rethrow_if_nested`, and the process is still polled afterwards. For the last point the failing coroutine should hold the only outstanding work, since that is the case in which the context stops. With `asio::detached` no longer used, its header can go, and `<exception>` and `<stdexcept>` take its place.

@@ -10,7 +10,8 @@
 #include "ChatTestSupport.h"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <exception>
+#include <stdexcept>
 
 #include "Duoquill/Crypto/CryptoCore.h"
 #include "Duoquill/Crypto/PFSChatSession.h"
@@ -70,6 +71,23 @@
         return key;
     }
 };
+
+// Completion handler for a client coroutine that nothing awaits. An exception that ends the
+// coroutine is thrown again out of the poll that ran it, and so reaches the test driving the
+// timeline. Its text names the process and the operation; the original exception is nested in it.
+auto surfaceFailure(int owner, const char* operation) {
+    return [owner, operation](std::exception_ptr failure) {
+        if (!failure) return;
+        const std::string where = "chat process " + std::to_string(owner) + ", " + operation + ": ";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            std::throw_with_nested(std::runtime_error(where + e.what()));
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(where + "unknown exception"));
+        }
+    };
+}
 
 }  // namespace
 
@@ -124,10 +142,11 @@
       random(seed) {
     // The poller runs whatever handlers are ready and returns how many ran. poll stops the
     // io_context once it runs out of work, so restart is needed or later polls would run nothing.
+    // The restart comes before poll because surfaceFailure can throw out of poll, which would
+    // skip anything placed after it.
     timeline.attach([ioc = io.get()] {
-        const auto n = ioc->poll();
         if (ioc->stopped()) ioc->restart();
-        return n;
+        return ioc->poll();
     });
     // Kept so the destructor can remove this poller from the shared timeline.
     pollerKey = timeline.lastPollerKey();
@@ -153,13 +172,16 @@
     // compressed public key in base64url.
     const std::string peerKey = base64URLString(identityKey(1 - owner).publicKey().compressed());
     client = cli::CLIChatClient::create(std::move(environment), peerKey, "wss://relay.test");
-    // Detached: the client starts connecting only when the timeline next polls this io_context.
-    asio::co_spawn(*io, client->run(), asio::detached);
-}
-
-void ChatProcess::type(std::string line) { asio::co_spawn(*io, client->sendMessage(std::move(line)), asio::detached); }
-
-void ChatProcess::quit() { asio::co_spawn(*io, client->quit(), asio::detached); }
+    // Nothing awaits run: the client starts connecting only when the timeline next polls this
+    // io_context, and a failure comes out of that or a later poll.
+    asio::co_spawn(*io, client->run(), surfaceFailure(owner, "run"));
+}
+
+void ChatProcess::type(std::string line) {
+    asio::co_spawn(*io, client->sendMessage(std::move(line)), surfaceFailure(owner, "sendMessage"));
+}
+
+void ChatProcess::quit() { asio::co_spawn(*io, client->quit(), surfaceFailure(owner, "quit")); }
 
 // The relay learns of the death first. Client and timers go before the io_context they use, and
 // the poller is detached last, once nothing is left for it to poll.
